The button sweep only ever taps: the finger goes down on a button and lifts on the same spot. A player can also take a press back by sliding the finger off before lifting, and the sweep says nothing about that. A button that fired on the press alone would still pass. Sweep the buttons of the shipped scenes and templates with that gesture too, and fail when a button clicks or stays pressed after the finger has lifted outside the window. The click counting must also stay valid when a button clicks again after its own check. Existing tap checks stay as strict as they are.

The sweep puts a listener on each button, waits until the button holds still on screen, plays a scripted tap and expects one click. The tap presses and lifts at the button's centre, so the expectation covers one half of what a button promises. The documented rule is that a finger that goes down on a button and lifts over it clicks it. What happens when the finger lifts elsewhere is not asked anywhere in these checks.

The gap matters because a wrong button can look right here. Suppose a button called its operation as soon as the finger touched it. A tap would give a count of 1, which is exactly what the present expectation wants. With the finger lifted outside, the same button would give a count of 1 where 0 is right, and a sound button gives 0. Only the second gesture tells the two apart.

I want the new gesture to run over the same scenes and templates, with the same rebuilding and the same showing of panels. Copying the sweep would leave two loops to keep in step. Instead I give `sweep` a `Gesture` parameter and move what is done to one button into two functions, `checkTap` and `checkSlideOff`. Each returns whether it could really check the button, and the loop adds that to `verified` as before.

I consider sliding inside the existing loop, just before each tap, and decide against it. It would put extra frames between the moment the button is found still and the tap, and the game keeps running in those frames. The tap checks would then depend on something they do not depend on today. Separate tests leave the sequence of frames in the tap sweep as it is.

The finger needs a position, and `settle` already finds one but throws it away by returning a `bool`. I let it return the centre as a `std::optional<glm::vec2>`. For a button that rests at (640, 360) in two successive looks, the present function gives `true` and the new one gives (640, 360). For a button that never shows within the 120 tries, `false` becomes `std::nullopt`. The tap check only asks whether there is a value, so its condition is the same.

For the gesture I feed `Input` through `touchBegin`, `touchMove` and `touchEnd` between frames, which are the calls meant for the platform. The input script has touch lines too, but they would need the coordinates printed as text and read back. They would also need times that fall on the right frames. Direct calls let me run one frame with the finger down, look at the button, and then go on.

The place where the finger lifts must be outside the button, even for one that fills the screen, so a corner of the window is not good enough. I use minus four times the screen size, which for a 1280 by 720 window is (-5120, -2880). A button's rectangle would have to reach thousands of pixels past the window edge to include that point, which I take to be out of the question for this data.

After the lift I pin down two things. The listener must have counted 0 clicks, and the button must no longer report `isPressed`. The second catches a release that gets lost because the finger is elsewhere when it lifts, which would leave the button in its pressed colour. I read `isPressed` while the finger is down as well, because a button that never took the finger proves nothing by not clicking.

I do not fail on each button that did not take the finger. The slide sweep clicks nothing, so scenes are rarely rebuilt, and a scene such as the gameplay one runs on for a long time. It may well bring up a panel of its own over a later button. So `checkSlideOff` returns whether the button was held, and the sweep requires more than zero held buttons wherever there are buttons. The tap sweep still demands that each interactable button found still on screen gets its click.

That minimum should hold with the program as it stands. Up to the first button that can be tapped, both sweeps go through nearly the same history, since buttons that are off screen are left alone by either gesture. The tap sweep already requires that such a button exists and takes the finger, so the slide sweep should find it held too.

Counting clicks has a weakness that the second gesture would make worse. The listener captures a local `clicks` by reference and is never taken off the button. The variable ends with its turn of the loop, but the button can live on in the same world. If a later tap lands on that button, the listener increments an integer that no longer exists. I let the listener share ownership of the count through a `std::shared_ptr<int>`. Removing the listener afterwards would be the other way, but the click may have destroyed the button by then.

The same concern applies to the button pointer in the slide check. Frames run between pressing, sliding and lifting, and a scene may hand over to another one by itself in that time. I therefore look the button up by its path again after the press and after the lift, through a small `buttonAt`, and accept that it may be gone. The binding check moves into `checkTap`, so the tap tests keep it in its place before the tap and the slide tests do not repeat it.

The save folders need care. Both sweeps go through the same scene names, and tests of one program can run at the same time. With a single folder name, two stores would share the same files. The tap sweep keeps the `every-button-` prefix, and the slide sweep gets `every-button-slide-`. The small check that Splash and Loading have no buttons uses the same rule, since it now runs for both gestures.

The scene and template loops become functions that take the gesture, and four short tests call them. The two existing test names stay, and so does the demand for more than 20 buttons over the scenes, which I also ask of the slide sweep because it walks the same list. The cost is a second pass over the data in the plain and the sanitized program. It should be the cheaper pass, because no click starts a scene load.

@@ -1,12 +1,15 @@
 // Every button of every scene and template of the shipped data: each one reaches its operation
 // once its scene is built, and a tap on each one through the pointer path, with the panels that
-// hold it shown and whatever its click hides, shows, opens or loads, leaves the game sound. This
+// hold it shown and whatever its click hides, shows, opens or loads, leaves the game sound. A
+// finger that goes down on a button and slides off it before lifting does not click it. This
 // program is also built with AddressSanitizer (tests/ui/pointer/CMakeLists.txt), so a handler that
 // pulls the interface from under the pointer pass fails it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -96,18 +99,24 @@
       if (!o->isDestroyed() && o->isLive() && kb::BuildChecks::pathOf(*o) == path) return o.get();
     return nullptr;
   }
+  // The button at `path` as the world stands now; nullptr when it is gone.
+  kb::Button* buttonAt(const std::string& path) const {
+    const kb::SceneObject* o = byPath(path);
+    return o ? o->getComponent<kb::Button>() : nullptr;
+  }
   // Runs frames until the object's centre is on screen and holds still (a panel's entrance
-  // animation has ended), as a player waits before tapping; false when that never comes.
-  bool settle(const std::string& path) {
+  // animation has ended), as a player waits before tapping. Returns that centre in window
+  // pixels; nothing when that never comes.
+  std::optional<glm::vec2> settle(const std::string& path) {
     auto* locator = world.service<kb::ScreenLocator>();
     std::optional<glm::vec2> last;
     for (int i = 0; i < 120; ++i) {
       const std::optional<glm::vec2> now = locator->locate(path).centre;
-      if (now && last && glm::distance(*last, *now) < 1.0f) return true;
+      if (now && last && glm::distance(*last, *now) < 1.0f) return now;
       last = now;
       frames(1);
     }
-    return false;
+    return std::nullopt;
   }
   // Runs frames until the scene loads that a click started are done, the loading scene's too.
   void finishLoads() {
@@ -121,23 +130,93 @@
     player_->install(world);
     frames(3);
   }
+  // A finger goes down at `at` (window pixels), fed as the platform feeds it, for one frame.
+  void fingerDown(glm::vec2 at) {
+    input_->touchBegin(kFinger, at);
+    frames(1);
+  }
+  // That finger slides far outside the window, clear of a button that fills it, and lifts there.
+  void slideOffAndLift() {
+    const glm::vec2 outside = -4.0f * input_->screenSize();
+    input_->touchMove(kFinger, outside);
+    frames(1);
+    input_->touchEnd(kFinger, outside);
+    frames(2);
+  }
 
   kb::World world;
 
  private:
+  static constexpr int kFinger = 1;  // the touch id of fingerDown
+
   kb::KeyValueStore store_;
   kb::Input* input_ = nullptr;
   std::unique_ptr<kb::InputScriptPlayer> player_;
 };
 
-// Taps every button of what `build` puts in the world, one after the other. Before each tap the
-// objects' shown flags go back to how `build` left them and the button's panels are shown; a
-// button whose click left for another scene gets a fresh build.
-// Returns how many buttons it tapped. A button that is interactable and shows still on screen
-// must click once.
-int sweep(const std::string& what, const std::function<void(ShippedWorld&)>& build) {
+// What the finger does on each button of a sweep.
+enum class Gesture {
+  Tap,      // down and up at the button's centre
+  SlideOff  // down at the button's centre, up outside the window
+};
+
+// The store's folder, one per gesture: tests of both may run side by side and must not share one.
+std::string saveDirOf(Gesture gesture, const std::string& what) {
+  return kbtest::scenarioRoot() + (gesture == Gesture::Tap ? "every-button-" : "every-button-slide-") + what;
+}
+
+// Counts the button's clicks from now on. The listener shares the count, since the button may
+// live on and click again after the check that asked for it has ended.
+std::shared_ptr<const int> countClicks(kb::Button& button) {
+  auto clicks = std::make_shared<int>(0);
+  button.addListener([clicks] { ++*clicks; });
+  return clicks;
+}
+
+// Taps the button at `path`: one that is interactable and shows still on screen must click once.
+// Returns whether that could be checked. `lines` receives the log.
+bool checkTap(ShippedWorld& w, const std::string& path, std::vector<std::string>& lines) {
+  kb::Button* button = w.buttonAt(path);
+  EXPECT_EQ(button->bindingProblem(), std::nullopt);
+  const bool interactable = button->interactable;
+  const auto clicks = countClicks(*button);
+  // The game may hide a button by itself (the climb button outside a climb spot): then the tap
+  // finds nothing to press, and says so in the log.
+  const bool onScreen = w.settle(path).has_value();
+  lines.clear();
+  w.tap(path);
+  if (!interactable || !onScreen) return false;
+  EXPECT_EQ(*clicks, 1) << "the tap did not reach it; log: " << ::testing::PrintToString(lines);
+  return true;
+}
+
+// Presses the button at `path` and lifts the finger outside the window: it must not click, and
+// must not stay pressed. Returns whether the button took the finger at all.
+bool checkSlideOff(ShippedWorld& w, const std::string& path) {
+  kb::Button* button = w.buttonAt(path);
+  const bool interactable = button->interactable;
+  const auto clicks = countClicks(*button);
+  const std::optional<glm::vec2> centre = w.settle(path);
+  if (!interactable || !centre) return false;
+  w.fingerDown(*centre);
+  // A scene may move on by itself in any frame, so the button is looked up again each time.
+  const kb::Button* pressed = w.buttonAt(path);
+  const bool held = pressed && pressed->isPressed();
+  w.slideOffAndLift();
+  EXPECT_EQ(*clicks, 0) << "it clicked though the finger lifted outside it";
+  if (const kb::Button* after = w.buttonAt(path)) {
+    EXPECT_FALSE(after->isPressed()) << "it stays pressed with no finger on it";
+  }
+  return held;
+}
+
+// Makes the gesture on every button of what `build` puts in the world, one after the other.
+// Before each one the objects' shown flags go back to how `build` left them and the button's
+// panels are shown; when the scene was left for another, the next button gets a fresh build.
+// Returns how many buttons there are. At least one of them must have been checked.
+int sweep(const std::string& what, Gesture gesture, const std::function<void(ShippedWorld&)>& build) {
   SCOPED_TRACE(what);
-  ShippedWorld w(kbtest::scenarioRoot() + "every-button-" + what);
+  ShippedWorld w(saveDirOf(gesture, what));
   std::vector<std::string> lines;
   const int sink = kb::Log::instance().addSink([&](const std::string& l) { lines.push_back(l); });
   std::vector<std::pair<kb::SceneObject*, bool>> shown;  // as the build left them
@@ -177,49 +256,39 @@
     restoreShown();
     for (kb::SceneObject* a = o; a; a = a->parent()) a->setActive(true);
     GameConstants::currentGameState = GameState::GamePlay;  // no panel of its own over the button
-    kb::Button* button = o->getComponent<kb::Button>();
-    EXPECT_EQ(button->bindingProblem(), std::nullopt);
-    int clicks = 0;
-    const bool interactable = button->interactable;
-    button->addListener([&clicks] { ++clicks; });
-    // The game may hide a button by itself (the climb button outside a climb spot): then the tap
-    // finds nothing to press, and says so in the log.
-    const bool onScreen = w.settle(path);
-    lines.clear();
-    w.tap(path);
-    if (interactable && onScreen) {
-      ++verified;
-      EXPECT_EQ(clicks, 1) << "the tap did not reach it; log: " << ::testing::PrintToString(lines);
-    }
+    const bool checked = gesture == Gesture::Tap ? checkTap(w, path, lines) : checkSlideOff(w, path);
+    if (checked) ++verified;
     w.finishLoads();
   }
   kb::Log::instance().removeSink(sink);
   if (!paths.empty()) {
-    EXPECT_GT(verified, 0) << "no tap could be checked";
+    EXPECT_GT(verified, 0) << (gesture == Gesture::Tap ? "no tap could be checked" : "no button took the finger");
   }
   return static_cast<int>(paths.size());
 }
 
-TEST(EveryButton, EveryButtonOfEveryShippedSceneReachesItsOperationWhenTapped) {
+// Sweeps the shipped scenes; returns how many buttons they have together.
+int sweepScenes(Gesture gesture) {
   int total = 0;
   for (const std::string& scene : shippedScenes()) {
     // These two hand over to the next scene by themselves within their first frames.
     if (scene == "Splash" || scene == "Loading") {
-      ShippedWorld w(kbtest::scenarioRoot() + "every-button-" + scene);
+      ShippedWorld w(saveDirOf(gesture, scene));
       w.world.scenes().loadNow(scene);
       EXPECT_TRUE(w.buttons().empty()) << scene << " has buttons: sweep it like the others";
       continue;
     }
-    total += sweep(scene, [scene](ShippedWorld& w) { w.world.scenes().loadNow(scene); });
-  }
-  EXPECT_GT(total, 20);
-}
-
-TEST(EveryButton, EveryButtonOfEveryShippedTemplateReachesItsOperationWhenTapped) {
+    total += sweep(scene, gesture, [scene](ShippedWorld& w) { w.world.scenes().loadNow(scene); });
+  }
+  return total;
+}
+
+// Sweeps the shipped templates that hold buttons, each in a world of its own.
+void sweepTemplates(Gesture gesture) {
   const auto templates = shippedTemplatesWithButtons();
   EXPECT_FALSE(templates.empty());
   for (const std::string& name : templates)
-    EXPECT_GT(sweep("template-" + name,
+    EXPECT_GT(sweep("template-" + name, gesture,
                     [name](ShippedWorld& w) {
                       const kb::Template* t = w.world.assets().get<kb::Template>(name);
                       ASSERT_NE(t, nullptr);
@@ -228,4 +297,20 @@
               0);
 }
 
+TEST(EveryButton, EveryButtonOfEveryShippedSceneReachesItsOperationWhenTapped) {
+  EXPECT_GT(sweepScenes(Gesture::Tap), 20);
+}
+
+TEST(EveryButton, EveryButtonOfEveryShippedTemplateReachesItsOperationWhenTapped) {
+  sweepTemplates(Gesture::Tap);
+}
+
+TEST(EveryButton, NoButtonOfAShippedSceneClicksWhenTheFingerSlidesOffIt) {
+  EXPECT_GT(sweepScenes(Gesture::SlideOff), 20);
+}
+
+TEST(EveryButton, NoButtonOfAShippedTemplateClicksWhenTheFingerSlidesOffIt) {
+  sweepTemplates(Gesture::SlideOff);
+}
+
 }  // namespace
